The tests for the Windows starter folder clean-up repeat their set-up. Each one builds its own runtime settings to pick a platform, and almost all of them spell out the path of the starter folder several times. The two tests that expect a link to be gone also repeat the same subtle existence check, explained in only one of them. Please remove this repetition so that each test shows mainly what is special about its case. Test names and checks must stay as they are, and each test should keep its persistent data path inside its own temporary folder.

The starter folder tests share one shape: put something at or under write/starter or leave it missing, start the host on a chosen platform, and check the outcome. Five test bodies follow it, one parameterised over platforms and four plain ones for Windows. The part that differs is small, but it sits between lines that are the same in all five.

The first repetition is the settings. Every body declares a RuntimeSettings, assigns the platform and passes the object to makeEngine. The parameterised test also sets persistentDataPath to a folder inside the fixture's folder, while the four plain tests leave it at its default. A reader comparing them has to work out whether that difference is intended, and nothing in the plain tests says so.

The second repetition is the path. The expression folder_->path() / "write/starter", with or without a tail, appears thirteen times in these tests, six of them in the test about links inside the folder. A typing mistake in one of them is dangerous in a check that expects absence: EXPECT_FALSE on a misspelled path passes whatever the host does. Naming the path once per test means that the set-up and the check refer to the same place by construction.

The third repetition is the check through fs::symlink_status. Two tests need it, because a plain fs::exists follows a link and reports false when the target is missing, although the link itself is still there. The explanation stands in one test only, and the other uses the same expression without a word. A small predicate, entryExists, gives the explanation one home beside the code it explains.

So I add three free functions ahead of the first starter test: starterFolder returns the path, entryExists looks at the entry itself, and settingsFor builds the settings for a platform. The tests then read as a list of what is placed in the folder, one makeEngine call and the checks.

I considered a fixture derived from HostTest with a method that makes the engine, selects the recording core and calls go() in one step. It would save more lines, but the plain tests would have to move to that fixture, and with TEST_F the fixture's name is the suite name. Anyone who runs these tests with a filter on HostTest would lose them. Free functions leave the names alone. They cannot call makeEngine or useRecordingCore, which are protected members of HostTest, so those calls stay in the tests. I find that acceptable, because the order of engine, core and go() remains readable there.

For the same reason the helpers take the GameFolder as a parameter: folder_ is a protected member too, and each test passes *folder_. The path stays a literal in starterFolder. QuarnEnginePlatform.h has the constant kStarterDirectory, and joining it to the fixture's path would reach the same folder. But then the tests would follow any change of that constant silently. A literal on the test's side keeps them an independent statement of which folder is cleaned.

One value does change. RuntimeSettings defaults persistentDataPath to "./write/", and the four plain tests run with that today. With settingsFor they get a path in the fixture's folder, as the parameterised test already does. If the fixture's folder is /tmp/g, the test for a missing starter folder passes "./write/" at present and will pass "/tmp/g/persistent/". The Windows start probably does not read this value at all. The parameterised test already covers WindowsPlayer with the fixture path and expects exactly one init there, so the new value is one that a Windows start is already tested with. Passing a temporary to makeEngine is fine as well, since its own default argument is a temporary.

The paths themselves come out the same. With the same folder, the nested link is created at /tmp/g/write/starter/deep/link under the present lines, and starter / "deep/link" gives that path too. In the test where the starter folder is itself a link, the parent has to exist first. There I use starter.parent_path(), which is /tmp/g/write, the folder that the test creates now. The local variable is computed before anything exists on disk, which is safe because joining paths does not touch the file system.

The checks keep their strength. For a link whose target has been deleted, fs::exists on the link gives false, while entryExists gives true, just as the written-out expression does today. That matters in the two link tests: a clean-up that emptied the target and left the link behind must not look like success. In the parameterised test I keep fs::exists, because it creates an ordinary folder there and the comparison with !GetParam().removed needs nothing more. The test for a file named starter keeps fs::is_regular_file for a similar reason: it has to show that the entry is still a file, and existence alone would be weaker.

I leave the comments that explain a particular case where they are, such as the one about links at different depths and the one about testing for a link before listing contents. Only the remark about symlink_status moves, since it describes the predicate and no longer a single test. The helper for the settings gets a comment on why it sets the persistent path, so that nobody drops that assignment as unneeded on Windows: the phone rows hand this path to the core as the write path.

No new test is needed, because the behaviour of the host is not touched and these tests are themselves the safety net. What they should go on pinning down is that the folder is gone before init on Windows and stays elsewhere, that links go without their targets, and that a file of that name survives. No include has to be added either, as the helpers use only std::filesystem and types that the tests already work with.

@@ -300,6 +300,23 @@
 
 // --- the starter folder ------------------------------------------------------------------------------------------
 
+// The starter folder as the tests reach it, through the fixture's folder. It is written out here and
+// not taken from the host's constant, so the tests state for themselves which folder is meant.
+fs::path starterFolder(const GameFolder& folder) { return folder.path() / "write/starter"; }
+
+// symlink_status looks at the entry itself and does not follow it, so even a link with a missing
+// target counts as still there.
+bool entryExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Settings for a start on the given platform. The phone rows hand the persistent path to the core as
+// the write path, so it lies in the fixture's folder like everything else a test uses.
+rt::RuntimeSettings settingsFor(const GameFolder& folder, Platform platform) {
+    rt::RuntimeSettings settings;
+    settings.platform = platform;
+    settings.persistentDataPath = (folder.path() / "persistent").string() + "/";
+    return settings;
+}
+
 struct StarterRow {
     const char* label;
     Platform platform;
@@ -313,15 +330,13 @@
 class StarterFolderTest : public HostTest, public ::testing::WithParamInterface<StarterRow> {};
 
 TEST_P(StarterFolderTest, StarterFolderIsDeletedBeforeTheCoreStartsOnWindowsOnly) {
-    touch(folder_->path() / "write/starter/patch.lua");
-    touch(folder_->path() / "write/starter/nested/deeper/file.bin");
+    const fs::path starter = starterFolder(*folder_);
+    touch(starter / "patch.lua");
+    touch(starter / "nested/deeper/file.bin");
     // A neighbour of the starter folder, there to show that the removal does not reach the rest of
     // write/.
     touch(folder_->path() / "write/keep.txt");
-    rt::RuntimeSettings settings;
-    settings.platform = GetParam().platform;
-    settings.persistentDataPath = (folder_->path() / "persistent").string() + "/";
-    makeEngine(settings);
+    makeEngine(settingsFor(*folder_, GetParam().platform));
     useRecordingCore();
 
     QuarnEngine::go();
@@ -331,7 +346,7 @@
     // not just the final result. For WindowsPlayer removed is true, so starterExisted must be
     // false.
     EXPECT_EQ(recordingCore().inits[0].starterExisted, !GetParam().removed);
-    EXPECT_EQ(fs::exists(folder_->path() / "write/starter"), !GetParam().removed);
+    EXPECT_EQ(fs::exists(starter), !GetParam().removed);
     EXPECT_TRUE(fs::exists(folder_->path() / "write/keep.txt"));
 }
 
@@ -348,9 +363,7 @@
                          });
 
 TEST_F(HostTest, MissingStarterFolderOnWindowsIsNoError) {
-    rt::RuntimeSettings settings;
-    settings.platform = Platform::WindowsPlayer;
-    makeEngine(settings);
+    makeEngine(settingsFor(*folder_, Platform::WindowsPlayer));
     useRecordingCore();
 
     QuarnEngine::go();
@@ -363,26 +376,23 @@
 
 TEST_F(HostTest, LinksInsideTheStarterFolderAreRemovedWithoutTouchingTheirTargets) {
     fs::path outside = folder_->path() / "outside";
+    const fs::path starter = starterFolder(*folder_);
     touch(outside / "precious.txt", "keep me");
     touch(outside / "sub/also.txt");
-    touch(folder_->path() / "write/starter/own.txt");
+    touch(starter / "own.txt");
     // The three links cover a folder and a file at the top level and a folder further down, so the
     // clean-up must recognise links at any depth it walks through. Following one would delete
     // files under outside.
-    fs::create_directory_symlink(outside, folder_->path() / "write/starter/link-to-dir");
-    fs::create_symlink(outside / "precious.txt", folder_->path() / "write/starter/link-to-file");
-    fs::create_directories(folder_->path() / "write/starter/deep");
-    fs::create_directory_symlink(outside / "sub", folder_->path() / "write/starter/deep/link");
-    rt::RuntimeSettings settings;
-    settings.platform = Platform::WindowsPlayer;
-    makeEngine(settings);
-    useRecordingCore();
-
-    QuarnEngine::go();
-
-    // symlink_status looks at the entry itself and does not follow it, so even a link with a
-    // missing target would count as still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_->path() / "write/starter")));
+    fs::create_directory_symlink(outside, starter / "link-to-dir");
+    fs::create_symlink(outside / "precious.txt", starter / "link-to-file");
+    fs::create_directories(starter / "deep");
+    fs::create_directory_symlink(outside / "sub", starter / "deep/link");
+    makeEngine(settingsFor(*folder_, Platform::WindowsPlayer));
+    useRecordingCore();
+
+    QuarnEngine::go();
+
+    EXPECT_FALSE(entryExists(starter));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
     EXPECT_TRUE(fs::exists(outside / "sub/also.txt"));
     std::ifstream in(outside / "precious.txt");
@@ -396,18 +406,17 @@
 TEST_F(HostTest, StarterFolderThatIsItselfALinkIsRemovedAsALink) {
     fs::path outside = folder_->path() / "elsewhere";
     touch(outside / "precious.txt");
-    fs::create_directories(folder_->path() / "write");
+    const fs::path starter = starterFolder(*folder_);
+    fs::create_directories(starter.parent_path());
     // Here the folder's own name is the link, so the host must test for that before it lists any
     // contents. Otherwise it would empty the target.
-    fs::create_directory_symlink(outside, folder_->path() / "write/starter");
-    rt::RuntimeSettings settings;
-    settings.platform = Platform::WindowsEditor;
-    makeEngine(settings);
-    useRecordingCore();
-
-    QuarnEngine::go();
-
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_->path() / "write/starter")));
+    fs::create_directory_symlink(outside, starter);
+    makeEngine(settingsFor(*folder_, Platform::WindowsEditor));
+    useRecordingCore();
+
+    QuarnEngine::go();
+
+    EXPECT_FALSE(entryExists(starter));
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
     EXPECT_EQ(recordingCore().inits.size(), 1u);
 }
@@ -415,15 +424,14 @@
 TEST_F(HostTest, FileNamedStarterIsNotTheStarterFolderAndStays) {
     // touch() creates write/ as a folder and starter as a regular file in it. The clean-up applies
     // to a directory or a link of that name, not to such a file.
-    touch(folder_->path() / "write/starter", "a file");
-    rt::RuntimeSettings settings;
-    settings.platform = Platform::WindowsPlayer;
-    makeEngine(settings);
-    useRecordingCore();
-
-    QuarnEngine::go();
-
-    EXPECT_TRUE(fs::is_regular_file(folder_->path() / "write/starter"));
+    const fs::path starter = starterFolder(*folder_);
+    touch(starter, "a file");
+    makeEngine(settingsFor(*folder_, Platform::WindowsPlayer));
+    useRecordingCore();
+
+    QuarnEngine::go();
+
+    EXPECT_TRUE(fs::is_regular_file(starter));
     EXPECT_EQ(recordingCore().inits.size(), 1u);
 }
 
